The texture model tests exercise the GPU renderer only when a page is disposed. No case switches from one display to another while the core reports GPU rendering, so a GPU texture that is never released on a switch, or is released while the core may still draw into it, would go unnoticed. The case where the host gives no id for a GPU texture is also untested. Please cover both situations, including the 100 ms wait before the release. Setting up a GPU answer should take one short step, shared with the page disposal test, whose checks must stay as strict as they are.

The opening comment names what the tests cover: switching from all displays to one, the choice between pixel buffer and GPU ids, page disposal and a failed creation. A display switch with a GPU renderer is not in that list. The disposal test is the place where a GPU texture is created with an id and an output address.

That gap matters because a switch and a disposal take different routes. `TextureModel` declares `removeTextures` for one display and `destroyAll` for the page, and its header says that creation and destruction run as independent chains. A mistake in the per-display route, such as releasing the pixel buffer and forgetting the GPU texture, would therefore probably leave the disposal test green. The cost in use would be a leaked GPU texture on each switch, or a texture released while the core still draws into it.

The setup is the first thing to settle. Today the disposal test assigns `gpuAnswer` and `gpuOutput` separately and explains the address arithmetic in a comment beside them. A second GPU test would repeat the assignments, the comment and the literal `0x5000`. I prefer a small helper on the session fixture, `answerGpu`, with the base as a named constant next to it. The comment about the arithmetic then stands once, where the base is defined.

I considered extending the fixture's constructor with the GPU id instead. That does not suit a switch, because the two displays need different ids and the fake registry gives whatever `gpuAnswer` holds at the moment of the call. The id has to change between two calls to `updateCurrentDisplay`, so a method that can be called again fits better than a constructor argument. The existing `gpu` argument keeps its meaning as the core's answer on GPU rendering.

The switch test needs distinct ids to prove anything. With id 7 for display 0, the registered address is 0x5000 + 7, which is 0x5007. With id 8 for display 1 it is 0x5008. If both displays had 7, a release of the wrong display's texture would look exactly like the right one. With 7 and 8, the expected `gpuUnregistrations` of just 7 shows that the old texture went and the new one stayed. In the disposal test the expected address is still 0x5007, only spelled with the constant.

Before the switch I also check which id display 0 shows. A new control starts with `isGpuTexture` false, so it shows the pixel buffer's id, which is 1 as the first id that the fake registry hands out. After `setTextureType(0, true)` it should show 7. This ties the id from a real GPU registration to the control, whereas a call to `setGpuTextureId` would only show that the setter works. I make the type change on display 0 before the switch, so that it does not create a control for display 0 after that control is gone.

The timing deserves the same precision as for the pixel buffer. After the switch, the core must have received address 0 for display 0's GPU texture while the clock has not moved, and nothing may be released yet. Advancing by 99 ms must still release nothing, and one more millisecond must release it. These steps pin the wait at `kUnregisterWaitMs`, which is 100. I drain once before the first look, so the test does not depend on whether the zero goes out during the call or one turn later.

On a switch the pixel buffer and the GPU texture should share one 100 ms period, because their chains are independent. So after the same 100 ms I expect key 100 in `closes` as well, while key 101 is still live and the control of display 0 is gone. This differs from disposal, where one texture follows the other. If the switch ever became sequential, the GPU release would come late and the test would fail at that point.

The other case is a host that renders GPU textures but gives no id. The fake registry does this when `gpuAnswer` is left unset, so the test simply does not call the helper. One registration is attempted, the core should get no `session_register_gpu_texture` call at all, and the pixel buffer should still be registered at `kAddressBase + 100` and shown as id 1. I stop at creation here, because what a later disposal does with such a texture is a separate question. It sits next to the test of a pixel buffer answered with -1, since both describe a failed creation.

The opening comment has to name the two new subjects, or its list of covered behaviour would be incomplete. No production code needs to change. I expect the new checks to hold, because the header describes this behaviour, but the GPU route through `removeTextures` still has to be confirmed by running the tests. If the switch test fails there, it points to a real fault in the model, and its expectations should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * Drives TextureModel against a fake core, a fake texture registry and a hand-moved clock. The
  * tests choose displays, then compare the addresses registered with the core and the keys closed
- * in the registry, in order. They cover switching from all displays to one, the choice between
- * pixel buffer and GPU ids, page disposal and a failed creation. Delayed work needs both steps:
+ * in the registry, in order. They cover switching from all displays to one, switching between
+ * displays with a GPU renderer, the choice between pixel buffer and GPU ids, page disposal, a
+ * failed creation and a GPU registration without an id. Delayed work needs both steps:
  * advance the clock so the timer is due, then drain so that the waiting task runs on.
  */
 #include "ui/models/texture_model.hpp"
@@ -40,6 +41,14 @@
                        [this](const FakeJson&) -> bridge::FakeAnswer { return FakeJson(nextKey++); });
     w.fake->setHandler("main_has_gpu_texture_render",
                        [gpu](const FakeJson&) -> bridge::FakeAnswer { return FakeJson(gpu); });
+  }
+  // The fake's GPU output address is this base plus the texture id, so id 7 is registered as
+  // 0x5000 + 7.
+  static constexpr uint64_t kGpuOutputBase = 0x5000;
+  // Later GPU registrations get `id`; call again to give the next display another one.
+  void answerGpu(int64_t id) {
+    w.textures->gpuAnswer = id;
+    w.textures->gpuOutput = kGpuOutputBase;
   }
   // The addresses registered with the core for `display`, in order.
   std::vector<uint64_t> registered(const char* op, int display) const {
@@ -85,6 +94,35 @@
   EXPECT_EQ(s.w.textures->closes, (std::vector<int64_t>{100}));
   EXPECT_EQ(s.model.controls.count(0), 0u);
   EXPECT_TRUE(s.w.textures->isLive(101));
+}
+
+// The displays get different GPU ids, so the release shows whose texture went.
+TEST(TextureModelTest, SwitchingDisplaysReleasesTheOldGpuTextureAfterTheWait) {
+  TextureModelSession s(true);
+  s.answerGpu(7);
+  s.model.updateCurrentDisplay(0);
+  EXPECT_EQ(s.shownId(0), 1);  // the pixel buffer until the type changes
+  s.model.setTextureType(0, true);
+  EXPECT_EQ(s.shownId(0), 7);
+
+  s.answerGpu(8);
+  s.model.updateCurrentDisplay(1);
+  EXPECT_EQ(s.w.textures->gpuRegistrations, 2);
+  EXPECT_EQ(s.registered("session_register_gpu_texture", 1), (std::vector<uint64_t>{s.kGpuOutputBase + 8}));
+  // The core gets address 0 without the clock moving; the release waits for the timer.
+  test::drain();
+  EXPECT_EQ(s.registered("session_register_gpu_texture", 0), (std::vector<uint64_t>{s.kGpuOutputBase + 7, 0}));
+  EXPECT_TRUE(s.w.textures->gpuUnregistrations.empty());
+  s.w.clock->advance(99);
+  test::drain();
+  EXPECT_TRUE(s.w.textures->gpuUnregistrations.empty());
+  s.w.clock->advance(1);
+  test::drain();
+  EXPECT_EQ(s.w.textures->gpuUnregistrations, (std::vector<int64_t>{7}));
+  // The pixel buffer's wait ran at the same time, not after the GPU texture's.
+  EXPECT_EQ(s.w.textures->closes, (std::vector<int64_t>{100}));
+  EXPECT_TRUE(s.w.textures->isLive(101));
+  EXPECT_EQ(s.model.controls.count(0), 0u);
 }
 
 TEST(TextureModelTest, TextureTypeSelectsTheIdAndFollowsTheCurrentDisplay) {
@@ -120,12 +158,9 @@
   for (bool unregister : {true, false}) {
     SCOPED_TRACE(unregister ? "session closed" : "tab moved");
     TextureModelSession s(true);
-    s.w.textures->gpuAnswer = 7;
-    // The fake's output address is this base plus the texture id, so id 7 is registered as 0x5000
-    // + 7.
-    s.w.textures->gpuOutput = 0x5000;
+    s.answerGpu(7);
     s.model.updateCurrentDisplay(0);
-    EXPECT_EQ(s.registered("session_register_gpu_texture", 0), (std::vector<uint64_t>{0x5000 + 7}));
+    EXPECT_EQ(s.registered("session_register_gpu_texture", 0), (std::vector<uint64_t>{s.kGpuOutputBase + 7}));
     // Creation has already registered one address, so the count is taken here to measure the
     // disposal alone.
     const std::size_t before = s.w.fake->countOf("session_register_pixelbuffer_texture");
@@ -152,6 +187,17 @@
   }
 }
 
+// The host renders GPU textures but gives no id: the display stays on its pixel buffer.
+TEST(TextureModelTest, AGpuRegistrationWithoutAnIdLeavesThePixelBuffer) {
+  TextureModelSession s(true);
+  s.model.updateCurrentDisplay(0);
+  EXPECT_EQ(s.w.textures->gpuRegistrations, 1);
+  EXPECT_EQ(s.w.fake->countOf("session_register_gpu_texture"), 0u);
+  EXPECT_EQ(s.registered("session_register_pixelbuffer_texture", 0),
+            (std::vector<uint64_t>{test::FakeTextureRegistry::kAddressBase + 100}));
+  EXPECT_EQ(s.shownId(0), 1);
+}
+
 // The answer -1 must stop the chain early: no id is shown, no address is registered, and the later
 // disposal has nothing to withdraw.
 TEST(TextureModelTest, ACreationAnsweredWithMinusOneRegistersNothing) {
